The device-pixel test for arbitrary display scales looks at very little of the board. It shows only spots of 4 x 3 pixels, reads one spot row and one spot column, and scrolls only to the left. A rounding fault at another spot size, in another part of the board or after a step in another direction would go unnoticed. Please have the test cover small and differently proportioned spots as well, every spot row and spot column, and a scroll step in each of the four directions. A failure should say which case it belongs to.

The any-scale test promises that every grid line and every spot keeps its number of device pixels across the whole board, but it samples little of that board. It fixes the spots at 4 x 3 logical pixels, reads one device row through spot row 2 and one device column through spot column 7, and makes two passes: one after a paint and one after a ScrollLeft step. The board has 23 x 4 spots, so most rows and columns are read only where they cross those two lines.

The spot size matters because the rounding depends on it. PanelGeometry::DeviceCells multiplies spot + 1 by the scale and, at a fractional scale, rounds the product down to a whole pitch. Different sizes therefore lose different fractions. Any drawing code that went back to rounding each edge on its own would drift at a different rate for each size, and a test with a single size shows only one of those rates.

A scale of 1.25 makes this concrete. For a spot of 4 the product is 6.25, so the pitch is 6 with a line of 1 and a spot of 5 device pixels. For a spot of 3 the product is exactly 5, which loses nothing. These are the only two cases checked today. A spot of 2 gives 3.75 and a pitch of 3, while a spot of 1 gives 2.5 and a pitch of 2, leaving one device pixel for the line and one for the spot.

I therefore keep 4 x 3 and add 2 x 2 and 1 x 6. The 2 x 2 size is what a new panel starts with. The 1 x 6 size has the smallest width that a setter accepts, and its spots are taller than they are wide, so a mix-up of the two axes would show in the opposite sense to 4 x 3. With 1-pixel columns at 1.25, the grid is 23 * 2 + 1 = 47 device pixels wide, and every second pixel of a row through the spots must be a line.

To run several sizes, I turn the body into a helper that takes colWidth and rowHeight, and the test calls it once per size. A value-parameterized test would also work, but GoogleTest would then give the cases other full names. This test is probably selected by name when it is run at different scales, so I keep the suite and test name exactly as they are. The helper builds a fresh HostWindow each time, so one size leaves no pixels behind for the next.

The expected strings need no new rules. Both DeviceAxis values come from the helper's parameters instead of the literals 4 and 3, and expectedRow already takes a row as its argument, as expectedCol takes a column. It is enough to call them for rows 0 to 3 and columns 0 to 22. The old samples, row 2 and column 7, are among these, so no present check is lost.

I considered comparing the whole area as one picture instead. That would also pin down the crossings of the grid lines, but a mismatch would print a large block of text in which the faulty spot is hard to find. Reading one line per spot row and one per spot column measures the width and the height of each spot, and every message can name its row or column as well as the scale.

For scrolling, the present loop calls ScrollLeft at the end of both passes, so the second step is never looked at. I replace the two passes with one after the paint and one after each of four steps: left, up, right and down. The last pass makes no further step, so each step is followed by a check. The panel rotates the borrowed matrix in place, so the expected strings, which read data, follow every step without a second model of the rotation.

The order of the steps is deliberate. If right came straight after left, it would bring back the painted picture at once. With left, up, right, down, the board shows the picture shifted left, then left and up, then up only, and finally the starting one. The bytes follow i % 3 != 1 over rows of 23, so each of these pictures differs from the one just before it. A step that failed to redraw the spots would leave pixels that disagree with data.

The search for the panel's first device pixel stays inside the pass and needs no change. It starts from the panel's position, which is 3, 2 for every size, and uses SpotAt(0), which is the line thickness whatever the spot size. The boards also fit the host window, which is 400 x 200 by default: the widest is 116 logical pixels and the tallest is 29, both before the small offset.

The failure output has to carry more context now that one test covers fifteen pictures. One trace names the spot size and another says whether the picture was painted or which scroll step it follows. The comments have to change as well, because the present one speaks of one row and one column and of a single scroll step. I describe the readings at the helper and keep the promise about whole device pixels at the test. The cost is 27 short readings per picture instead of two, which should be small beside showing the window.

@@ -45,19 +45,20 @@
     EXPECT_EQ(rows[3], "GGBBBBGGSSSSGGBBBBGG");
 }
 
-// At any display scale, whole or not, every grid line is equally many
-// device pixels thick and every spot equally many wide, across the whole
-// board: the cells lie on whole device pixels. Checked along one row and
-// one column of device pixels through the spots, after a paint and after
-// a scroll step drawn outside it.
-TEST(PanelHiDpiAnyScale, EveryLineAndEverySpotKeepTheirDevicePixels)
+namespace {
+
+// Shows a board of 23 x 4 spots of colWidth x rowHeight logical pixels at
+// the display scale of the run and checks its device pixels along one line
+// through each spot row and one through each spot column: after a paint,
+// then after a scroll step in each direction, drawn outside a paint.
+void ExpectEvenCells(int colWidth, int rowHeight)
 {
     HostWindow host;
     const qreal scale = host.Widget()->devicePixelRatioF();
     auto* panel = new TPanneau(nullptr);
     panel->setParent(host.Widget());
-    panel->SetColWidth(4);
-    panel->SetRowHeight(3);
+    panel->SetColWidth(colWidth);
+    panel->SetRowHeight(rowHeight);
     panel->SetColCount(23);
     panel->SetRowCount(4);
     panel->SetBounds(3, 2, panel->Width(), panel->Height());
@@ -66,8 +67,8 @@
         data[i] = std::uint8_t(i % 3 != 1);
     panel->SetData(data.data(), 23, 4);
 
-    const PanelGeometry::DeviceAxis x = PanelGeometry::DeviceCells(4, scale);
-    const PanelGeometry::DeviceAxis y = PanelGeometry::DeviceCells(3, scale);
+    const PanelGeometry::DeviceAxis x = PanelGeometry::DeviceCells(colWidth, scale);
+    const PanelGeometry::DeviceAxis y = PanelGeometry::DeviceCells(rowHeight, scale);
     // The cells' pixels along each axis: 'G' a line, the spot's byte as
     // 'S' or 'B' elsewhere.
     auto expectedRow = [&](int row) {
@@ -82,8 +83,13 @@
             pixels += d % y.Pitch < y.Line ? 'G' : data[std::size_t((d / y.Pitch) * 23 + col)] ? 'S' : 'B';
         return pixels;
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "painted" : "after a scroll step");
+    // In this order each step leaves another picture than the one before.
+    const TPanneau::ScrollDirection steps[] = {
+        TPanneau::ScrollLeft, TPanneau::ScrollUp, TPanneau::ScrollRight, TPanneau::ScrollDown,
+    };
+    const int stepCount = int(std::size(steps));
+    for (int pass = 0; pass <= stepCount; ++pass) {
+        SCOPED_TRACE(pass == 0 ? std::string("painted") : "after scroll step " + std::to_string(pass));
         host.Settle();
         const QImage screen = host.Screen();
         // Where the window put the panel's first device pixel: at a scale
@@ -96,15 +102,34 @@
             origin.rx()++;
         while ((screen.pixel(origin.x() + x.SpotAt(0), origin.y()) & 0xFFFFFF) != grid)
             origin.ry()++;
-        const int spotRow = 2;
-        const int spotCol = 7;
-        const std::vector<std::string> across = PixelMap(screen, QRect(origin.x(), origin.y() + y.SpotAt(spotRow), x.Extent(23), 1), *panel);
-        EXPECT_EQ(across.front(), expectedRow(spotRow)) << "at scale " << scale;
-        std::string down;
-        for (const std::string& pixel : PixelMap(screen, QRect(origin.x() + x.SpotAt(spotCol), origin.y(), 1, y.Extent(4)), *panel))
-            down += pixel;
-        EXPECT_EQ(down, expectedCol(spotCol)) << "at scale " << scale;
+        for (int row = 0; row < 4; ++row) {
+            const std::vector<std::string> across = PixelMap(screen, QRect(origin.x(), origin.y() + y.SpotAt(row), x.Extent(23), 1), *panel);
+            EXPECT_EQ(across.front(), expectedRow(row)) << "spot row " << row << " at scale " << scale;
+        }
+        for (int col = 0; col < 23; ++col) {
+            std::string down;
+            for (const std::string& pixel : PixelMap(screen, QRect(origin.x() + x.SpotAt(col), origin.y(), 1, y.Extent(4)), *panel))
+                down += pixel;
+            EXPECT_EQ(down, expectedCol(col)) << "spot column " << col << " at scale " << scale;
+        }
         // The panel rotates the matrix it borrows: `data` itself.
-        panel->ScrollData(TPanneau::ScrollLeft);
+        if (pass < stepCount)
+            panel->ScrollData(steps[pass]);
     }
 }
+
+}
+
+// At any display scale, whole or not, every grid line is equally many
+// device pixels thick and every spot equally many wide, across the whole
+// board: the cells lie on whole device pixels. How much a cell loses to
+// rounding depends on its spot size, so several are shown: wider than
+// high, a new panel's own, and the narrowest one, higher than wide.
+TEST(PanelHiDpiAnyScale, EveryLineAndEverySpotKeepTheirDevicePixels)
+{
+    const QSize spotSizes[] = { QSize(4, 3), QSize(2, 2), QSize(1, 6) };
+    for (const QSize& spot : spotSizes) {
+        SCOPED_TRACE("spots of " + std::to_string(spot.width()) + " x " + std::to_string(spot.height()));
+        ExpectEvenCells(spot.width(), spot.height());
+    }
+}
